The JPEG fixtures fail badly when they are given something they cannot use. A picture that libjpeg refuses makes encodeGreyWithLibjpeg end the whole test process, so the remaining tests do not run. scanData returns an empty result when there is no SOS, drops the last two bytes without checking that they are EOI, and can form an invalid range on a file cut short. insertAfterSoi splices after two bytes that need not be SOI. These cases should raise std::runtime_error with a helpful message in the test that caused them. Results for good input must stay the same.

The three helpers share one weakness: each assumes its input is good, and none of them says so when it is not. In encodeGreyWithLibjpeg the error manager comes straight from jpeg_std_error, and its error_exit prints a message and calls exit. One test with an unsuitable picture therefore takes down the whole test binary. The output then names no failing test, and the tests after it never run.

Such a picture is easy to produce. A default Pixmap has Width 0 and Height 0, and libjpeg rejects an empty image in jpeg_start_compress. At the other end, the program accepts sides up to 65535, while libjpeg's own limit is 65500, so a picture the program considers valid can also end the process here.

scanData is quieter, which is arguably worse. Without an SOS segment it returns an empty vector, and otherwise it takes everything up to jpeg.end() - 2 on trust. Encoder tests compare one scanData result directly with another, and two empty vectors compare equal. Such a check could pass although neither side holds a scan.

A small example shows this. The encoder tests expect a flat grey 8 by 8 picture to give the scan bytes 0x28 and 0x03, and those are followed by EOI. If the last two bytes of that file are lost, the size is start + 2, so the present code returns an empty vector. If three bytes are lost, jpeg.end() - 2 lies before jpeg.begin() + start, and the vector is constructed from a reversed range, which is undefined behaviour. With the new checks, both files raise std::runtime_error about the missing EOI, while the complete file still gives 0x28 and 0x03.

insertAfterSoi has the same gap on a smaller scale. It copies the first two bytes without looking at them, and for a vector shorter than two bytes jpeg.begin() + 2 is already out of range. Its name promises SOI, so I check for 0xFF 0xD8 and throw otherwise. The decoder tests and the restore round trip splice segments into JPEG data, so they should not notice.

For libjpeg the real question is how to leave it after an error. Throwing a C++ exception from error_exit would be shortest, but the exception would have to unwind through C frames, and that works only if the library was built for it. setjmp and longjmp are the route libjpeg itself documents. Their price is that the jump must not pass over C++ objects with destructors that matter.

That constraint decides the structure. The compression moves into compressGrey, whose own locals are only references, pointers and integers. Everything that needs an owner lives in a GreyJob held by encodeGreyWithLibjpeg: the row vector, the libjpeg structs, the message and the output pointer. When leaveLibjpeg jumps, compressGrey returns false, and its caller destroys the compressor and throws normally. Because the job does not belong to the function that calls setjmp, its members also keep their values after the jump.

leaveLibjpeg finds the job through client_data, which libjpeg reserves for the application and which jpeg_create_compress preserves. The common alternative casts the error manager pointer to a struct that begins with it, but that relies on the layout of a struct which here also contains a vector. I zero cinfo as well. jpeg_create_compress can fail before it has set up the struct, and jpeg_destroy_compress must still be safe to call afterwards.

The output buffer needs some care. When jpeg_mem_dest allocates the buffer itself and later has to grow it, it frees the old one but updates the caller's pointer only when compression finishes. After an error in between, freeing that pointer could free it twice. So I hand libjpeg a 4096-byte array inside the job as its first buffer. If the output outgrows the array, libjpeg allocates a larger buffer and reports it at the end, and only then is there something to free.

This leaves one leak: if an error comes after the buffer has grown, libjpeg's larger buffer is lost. At that point the likely cause is exhausted memory, and the test is failing anyway, so I accept it and say so in a comment. The ordinary refusals, an empty or oversized picture, come from jpeg_start_compress before any growth, so they leak nothing. Calling std::free also gives me a reason to include <cstdlib> explicitly.

For pictures libjpeg accepts, the result should not change. The settings, the quality call, the optional progressive script and the row loop are untouched, and the origin of the first buffer has no influence on the encoded bytes. The signatures and default arguments stay as they are, so callers such as the decoder test's 30 by 20 gradient compile and get the same file. For the empty picture, the present code exits the process, while the new code throws a std::runtime_error whose text is "libjpeg: " followed by the library's own message.

The visible change for callers is that scanData now throws where it used to return an empty vector for a missing SOS. The callers I know of pass it fresh encoder output, so that should be safe, though any other use still has to be checked. A test should pin down the exception for an empty Pixmap, in both baseline and progressive mode, followed by a successful encode in the same process. It should also cover scanData on a file without its last two and last three bytes, and insertAfterSoi on an empty vector. I would match the exception type rather than libjpeg's wording, which belongs to the library.

@@ -3,12 +3,15 @@
  * encodePicture goes through the project's own encoder, and encodeGreyWithLibjpeg goes through
  * libjpeg's compressor with a memory destination. headerSegments walks the length fields from just
  * after SOI up to SOS. scanData builds on headerSegments and takes the bytes from the end of SOS
- * up to the last two bytes. insertAfterSoi splices raw bytes in after the first two bytes,
- * whatever they hold.
+ * up to the closing EOI. insertAfterSoi splices raw bytes in right after SOI.
+ * A picture libjpeg refuses, a missing SOS or EOI in scanData and a missing SOI in insertAfterSoi
+ * throw std::runtime_error, so the test that caused them fails and the others still run.
  */
 #include "tests/jpegio/jpeg_fixtures.h"
 
+#include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include <jpeglib.h>
@@ -31,17 +34,43 @@
     return bytes;
 }
 
-std::vector<uint8_t> encodeGreyWithLibjpeg(const Pixmap &picture, int quality, bool progressive)
+namespace {
+
+// All that one grey compression owns. It is held by the caller of compressGrey, so a jump out of
+// libjpeg passes over no destructor.
+struct GreyJob
 {
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
+    jpeg_compress_struct cinfo {};
+    jpeg_error_mgr err {};
+    std::jmp_buf failed;
+    char message[JMSG_LENGTH_MAX] {};
+    std::vector<uint8_t> row;
+    unsigned char first[4096]; // the output buffer until the file outgrows it
+    unsigned char *buffer = first;
+    unsigned long size = sizeof(first);
+};
+
+// Stands in for libjpeg's error_exit, which would end the whole test process.
+void leaveLibjpeg(j_common_ptr cinfo)
+{
+    GreyJob &job = *static_cast<GreyJob *>(cinfo->client_data);
+    cinfo->err->format_message(cinfo, job.message);
+    std::longjmp(job.failed, 1);
+}
+
+// False when libjpeg gave up; job.message then says why. Locals here must need no destructor.
+bool compressGrey(GreyJob &job, const Pixmap &picture, int quality, bool progressive)
+{
+    jpeg_compress_struct &cinfo = job.cinfo;
+    cinfo.err = jpeg_std_error(&job.err);
+    job.err.error_exit = leaveLibjpeg;
+    cinfo.client_data = &job;
+    if (setjmp(job.failed) != 0)
+        return false;
     jpeg_create_compress(&cinfo);
-    unsigned char *buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates the output buffer here; it is copied into the vector and released with
-    // free at the end.
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    // libjpeg starts in job.first and allocates a larger buffer when that is full; job.buffer
+    // and job.size are brought up to date when the compression finishes.
+    jpeg_mem_dest(&cinfo, &job.buffer, &job.size);
     cinfo.image_width = JDIMENSION(picture.Width);
     cinfo.image_height = JDIMENSION(picture.Height);
     cinfo.input_components = 1;
@@ -52,7 +81,7 @@
     if (progressive)
         jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<uint8_t> row(size_t(picture.Width));
+    std::vector<uint8_t> &row = job.row;
     while (cinfo.next_scanline < cinfo.image_height) {
         const uint8_t *src = picture.row(int32_t(cinfo.next_scanline));
         // Only the first byte of each three-byte pixel is kept, because the file has a single grey
@@ -63,9 +92,23 @@
         jpeg_write_scanlines(&cinfo, &r, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    std::vector<uint8_t> out(buffer, buffer + size);
-    free(buffer);
+    return true;
+}
+
+} // namespace
+
+std::vector<uint8_t> encodeGreyWithLibjpeg(const Pixmap &picture, int quality, bool progressive)
+{
+    GreyJob job;
+    job.row.resize(size_t(picture.Width));
+    const bool done = compressGrey(job, picture, quality, progressive);
+    jpeg_destroy_compress(&job.cinfo);
+    // A larger buffer libjpeg had allocated before it failed is lost: job.buffer does not know it.
+    if (!done)
+        throw std::runtime_error(std::string("libjpeg: ") + job.message);
+    std::vector<uint8_t> out(job.buffer, job.buffer + job.size);
+    if (job.buffer != job.first)
+        std::free(job.buffer);
     return out;
 }
 
@@ -95,15 +138,19 @@
 {
     const auto segments = headerSegments(jpeg);
     if (segments.empty() || segments.back().marker != 0xDA)
-        return {};
+        throw std::runtime_error("the JPEG has no SOS");
     const size_t start = segments.back().offset + segments.back().length;
-    // The last two bytes are taken to be EOI and are left out.
+    // The size is checked first: a file cut inside SOS or just after it has no room for EOI.
+    if (jpeg.size() < start + 2 || jpeg[jpeg.size() - 2] != 0xFF || jpeg.back() != 0xD9)
+        throw std::runtime_error("the JPEG has no EOI after its scan");
     return std::vector<uint8_t>(jpeg.begin() + long(start), jpeg.end() - 2);
 }
 
 std::vector<uint8_t> insertAfterSoi(const std::vector<uint8_t> &jpeg,
                                     const std::vector<uint8_t> &bytes)
 {
+    if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8)
+        throw std::runtime_error("the JPEG does not start with SOI");
     std::vector<uint8_t> out(jpeg.begin(), jpeg.begin() + 2);
     out.insert(out.end(), bytes.begin(), bytes.end());
     out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
